The insights tests say little about how grounding passes and recalled facts are identified. Passes are never checked for their workspace or agent, and the seeding helper always writes the same agent and cannot record a pass without a workspace. A query that mixed up or dropped those columns would still pass. Small limits are not exercised either. Please let seeded passes carry a chosen agent, or no agent or workspace at all. Also cover the reported identity, the listing across workspaces, and what a limit smaller than the data keeps, including a limit of zero.

The `ground` helper takes a workspace, a fact list and an age, and writes one agent name fixed inside the SQL text. The workspace is a `const std::string&`, so it always ends up as a quoted literal. A test therefore cannot seed two passes from different agents, nor a pass with no workspace or no agent, although `GroundingPass` declares both `workspace_id` and `agent_id` as optional.

The assertions have the matching gap. For the newest pass the recall test checks that two facts come back and that the second is archived, but it never looks at the pass's workspace or agent, or at the first fact. For the top recall count it compares the id and the number of recalls, but not the label. If the query swapped the workspace and agent columns, or returned an empty label, these lines would still succeed.

I widen the existing helper rather than write a second one, because a second one would repeat the whole INSERT. The workspace becomes a `std::optional<std::string>`, and a fourth parameter for the agent gets a default, so calls with three arguments still compile. The fixture's `testing::lit` already has an overload for an optional string that yields `NULL` without quotes, so the SQL needs no branching. The default agent is the neutral `agent-a`, which replaces the fixed name. That name is only seed data, and the new checks are the ones that read it.

Two inputs show the difference. Today `ground("w", ids({live}), "3 hours")` stores workspace `'w'` and the fixed agent, and with the new helper it stores `'w'` and `'agent-a'`. Passing `std::nullopt` as the workspace does not compile today, because it does not convert to `std::string`. With the new helper, `std::nullopt` for both workspace and agent puts `NULL` in both columns. That should be accepted, since the summary test already inserts events that name neither column.

In the recall test I add the missing checks next to the ones that are there. The newest pass must report workspace `w` and agent `agent-a`, and its first fact must be the live node with its stored kind, label and body. That position is safe to rely on, because the existing check already expects the archived node at index 1 of a two-fact result. `GroundedFact` documents its kind as stored, so `Decision` is the right text. `RecallCount` carries no such remark about its kind, so for the top entry I check only the label.

Listing across workspaces deserves its own test, because the passes asked for in the recall test are all those of `w`. I seed one pass for `w` by `agent-b`, one for `x` by the default agent, and one with neither workspace nor agent, at one, two and three hours of age. With no workspace filter I expect three passes, newest first, each with its own identity. The third is the interesting one: a missing value must come back as an empty optional, not as an empty string. Including it in an unfiltered listing is an inference from the optional field, since a filtered listing could hardly ever return such a pass.

Limits are the other gap. The recall test uses 40 for passes and 200 for counts, both larger than its data, so a query that ignored the limit would go unnoticed. I seed a fact injected twice, three and two hours ago, and another injected once, an hour ago. A limit of 2 must keep the two newest of the three passes. The header says that the limit of `recent_groundings` is clamped to 1..200, so a limit of 0 must give exactly one pass, the newest.

For `recall_counts` the header states no clamping, so I stay with a limit of 1 and leave zero alone. The same data makes that case telling: the fact injected twice must win although the other one is more recent, which shows that the limit applies after ordering by count. I assert sizes before indexing, as the recall test does, so a wrong result fails cleanly instead of reading past the end of a vector.

@@ -18,11 +18,14 @@
 
 class Insights : public GraphTest {
  protected:
-  // A grounding event `age` ago with the given fact ids ("NULL" for unrecorded).
-  void ground(const std::string& ws, const std::string& facts, const std::string& age) {
+  // A grounding event `age` ago with the given fact ids ("NULL" for unrecorded). A workspace or
+  // agent of std::nullopt is stored as SQL NULL.
+  void ground(const std::optional<std::string>& ws, const std::string& facts,
+              const std::string& age, const std::optional<std::string>& agent = "agent-a") {
     sql("INSERT INTO kg_event (ts, operation, kind, workspace_id, agent_id, fact_ids) VALUES "
         "(now() - interval '" +
-        age + "', 'ground', 'ground', " + testing::lit(ws) + ", 'claude', " + facts + ")");
+        age + "', 'ground', 'ground', " + testing::lit(ws) + ", " + testing::lit(agent) + ", " +
+        facts + ")");
   }
   // Builds an SQL array such as ARRAY['a','b']::uuid[]. Order matters: the recall test later finds
   // facts by their position in this list.
@@ -77,6 +80,7 @@
   // out.
   ASSERT_EQ(top->size(), 4u);
   EXPECT_EQ((*top)[0].id, live);
+  EXPECT_EQ((*top)[0].label, "Live");
   EXPECT_EQ((*top)[0].recalls, 2);
   EXPECT_EQ((*top)[1].id, archived);  // equal counts: latest injection first
 
@@ -85,9 +89,54 @@
   ASSERT_EQ(passes->size(), 5u);  // the older pass too; never the unrecorded one
   // Three ids were recorded, but the deleted one has no node to show.
   ASSERT_EQ((*passes)[0].facts.size(), 2u);
+  EXPECT_EQ((*passes)[0].workspace_id, "w");
+  EXPECT_EQ((*passes)[0].agent_id, "agent-a");
+  EXPECT_EQ((*passes)[0].facts[0].id, live);
+  EXPECT_EQ((*passes)[0].facts[0].kind, "Decision");
+  EXPECT_EQ((*passes)[0].facts[0].label, "Live");
+  EXPECT_EQ((*passes)[0].facts[0].body, "b");
   EXPECT_TRUE((*passes)[0].facts[1].archived);
   EXPECT_TRUE((*passes)[1].facts[1].superseded);
   EXPECT_TRUE((*passes)[3].facts.empty());
+}
+
+TEST_F(Insights, GroundingsNameWorkspaceAndAgent) {
+  auto fact = node("Note", "Fact", "b", "w");
+  ground("w", ids({fact}), "1 hour", "agent-b");
+  ground("x", ids({fact}), "2 hours");
+  ground(std::nullopt, ids({fact}), "3 hours", std::nullopt);
+
+  auto all = recent_groundings(*kg, std::nullopt, 40);
+  ASSERT_TRUE(all) << all.error().message;
+  ASSERT_EQ(all->size(), 3u);
+  EXPECT_EQ((*all)[0].workspace_id, "w");
+  EXPECT_EQ((*all)[0].agent_id, "agent-b");
+  EXPECT_EQ((*all)[1].workspace_id, "x");
+  EXPECT_EQ((*all)[1].agent_id, "agent-a");
+  EXPECT_FALSE((*all)[2].workspace_id.has_value());
+  EXPECT_FALSE((*all)[2].agent_id.has_value());
+}
+
+TEST_F(Insights, LimitsKeepNewestPassesAndTopFacts) {
+  auto often = node("Note", "Often", "b", "w");
+  auto seldom = node("Note", "Seldom", "b", "w");
+  ground("w", ids({often}), "3 hours");
+  ground("w", ids({often}), "2 hours");
+  ground("w", ids({seldom}), "1 hour");
+
+  // A limit of 0 is clamped to 1.
+  for (int64_t limit : {2, 0}) {
+    auto passes = recent_groundings(*kg, std::string("w"), limit);
+    ASSERT_TRUE(passes) << passes.error().message;
+    ASSERT_EQ(passes->size(), limit == 2 ? 2u : 1u);
+    ASSERT_EQ((*passes)[0].facts.size(), 1u);
+    EXPECT_EQ((*passes)[0].facts[0].id, seldom);
+  }
+  // The count decides before the age does.
+  auto top = recall_counts(*kg, std::string("w"), window_start(1), 1);
+  ASSERT_TRUE(top) << top.error().message;
+  ASSERT_EQ(top->size(), 1u);
+  EXPECT_EQ((*top)[0].id, often);
 }
 
 TEST_F(Insights, SummaryCountsEventsOutcomesAndSpend) {
